`dist` evaluates a distribution at a single X per run, so a table of a Weibull cdf over a span of times takes one run per row. Please let X be given as an evenly spaced range, FROM:TO:STEP, with the parameters in order or by name. The output is then CSV: a header line, then each X with its value. Refuse a malformed, descending or absurdly long range, a range given for a parameter, and a range with `mean`, each with a clear usage error. When one X in a range fails, say which. Output and messages for a single X stay as they are.

Today `run_dist` takes one X. It computes `const double x = mean ? 0 : v[0]`, passes it to `distribution_value`, prints the result with `%.15g` and a newline, and returns. Anyone who wants a curve or a small table has to start the tool once per point and pair the outputs with the inputs by hand. The library already evaluates whole arrays through `distribution_values`, so what is missing is a way to say "these X" on the command line and a way to print the answers.

The first choice is the syntax. Several plain numbers cannot work in the positional form, because the numbers after X are the parameters: in `100 200 2 1000` nothing says where X ends. A comma-separated list avoids that problem, but it would turn a decimal comma such as `1,5` from an error into two silent answers. A single word FROM:TO:STEP has neither problem, and it fits the main use, which is a regular grid.

Such a word is free to take. In the present `read_dist_words`, a word that does not start with two dashes must satisfy `read_double`, otherwise it raises "VALUES: ... is not a number". I expect no text with a colon in it to be read as a number, so no valid command should change its meaning. A range starting below zero, such as `-3:3:1`, has one dash only and reaches the same branch as `-5` does. I treat only words with exactly two colons as ranges, so a word like `1:2` keeps the present message.

I also have to decide where a range may stand. Only X can sensibly vary, and X is the first plain number, so a range is refused once `values` holds something. With `mean` there is no X, so a range is refused there too, with its own message. A range given as the value of a named parameter, such as `--shape 1:2:1`, needs no new code: that text still goes through `read_double` and gets the existing "is not a number" message.

For the counting of numbers I let FROM stand in for X in `values`. The range then counts as one number, as X does, and the checks in `run_dist` that compare the number of values with the number expected should work without knowing about ranges. The range itself travels beside `values` in an optional, which also tells the later code whether to print a table.

The number of points needs care because of rounding. For `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, so a plain floor gives two steps and loses the last row. I add a millionth of a step before the floor, which gives three steps and four points. Each point is computed as FROM plus i times STEP, not from the previous point, so errors do not add up. The last point here would be 0.30000000000000004, and taking the smaller of it and TO makes it exactly 0.3.

Rounding also shows near zero. In `-0.3:0.3:0.1` the fourth point is -0.3 + 3 * 0.1, which comes out as about 5.55e-17 and would print as such in the X column. A value that is smaller than 1e-15 times FROM is only the rounding error of that sum, so I set it to 0. A range that starts at a tiny positive number is unaffected, because the comparison is relative to FROM itself.

A range can be wrong in several ways, and each deserves a usage error that quotes the word: a part that is not a number, a part that is infinite or NaN, a STEP that is not above 0, and a FROM above TO. Two more cases are about size. If TO minus FROM overflows, the points cannot be computed as I describe, so the range is called too wide. If there would be more than 1000000 points, the likely cause is a slip in STEP, and refusing is better than filling memory and the terminal.

The present `catch` block translates the library's `InvalidArgument` into the tool's words, and those words hold for a range as well. What they lack is the culprit: "a Weibull value must not be negative" does not say which of many X is meant. I move the translation into a function of its own and, for a range, append the refused X to the two messages about the domain. The error documentation gives `outside_domain` a "value" field, and the block already reads that field for its finiteness check, so I use it here too. For a single X the appended text is empty, so the messages are the same as now.

The `DataError` for a result that is infinite or NaN follows the same rule. A Weibull density with shape 0.5 is infinite at 0, so a range starting at 0 meets it in the first row. I refuse the whole table, as the single case refuses its one answer, and name the X in place of "these values". Printing `inf` in one row would make the exit status claim success for a table that a single evaluation at the same X would refuse.

For the evaluation I use `distribution_values` for a range, since it checks every X before it evaluates any and is documented to give the same values as `distribution_value`. For a single X, and for the mean with its 0 in place of X, I keep the present call to `distribution_value`. That leaves a short branch inside the `try`, but existing commands go through exactly the call they use today.

The output of a range is CSV with a header of `x` and the function's name, because bare values would leave the reader to rebuild the X column. Both columns use the same 15 digits as the single value, so the formatting moves into one small function that both paths share. A range whose FROM equals TO still prints the header and one row: the form of the output depends on how X was written, not on how many points result.

Take `dist weibull cdf 100:300:100 2 1000`. Under the present lines it stops with "VALUES: '100:300:100' is not a number". With the new behaviour it prints `x,cdf` and three rows: 100 with about 0.00995, 200 with about 0.0392 and 300 with about 0.0861. The command with a plain `100` still prints the first of those values alone. The range `-100:100:100` with the same parameters gives "a Weibull value must not be negative (X = -100)".

Tests should pin down that each row of a table equals the output of the single run at that X, that positional and named parameters give the same table, and that `0:0.3:0.1` has four rows ending in 0.3. They should also cover each refusal: two ranges, a range in a parameter's place, a range with `mean`, a zero or negative STEP, a descending range, and one with too many points. The limit needs both sides: `1:1000000:1` has exactly 1000000 points and is accepted, while `0:1000000:1` has one more and is refused. The help text of the subcommand and of VALUES has to mention the form as well, or nobody will find it.

@@ -1,7 +1,9 @@
 // dravik3 dist: a distribution's density, distribution function, inverse
 // distribution function or (Weibull) mean at numbers given on the command
 // line, through the library's operations. The numbers are command-line
-// arguments: one outside its range is a usage error.
+// arguments: one outside its range is a usage error. X may also be a range,
+// FROM:TO:STEP, and the output is then a table in CSV: a header line, then
+// each X with its value.
 #include "cmd_dist.h"
 
 #include "csv.h"
@@ -30,6 +32,18 @@
     const char* parameter_rule;
     const char* value_rule; // nullptr: any value
 };
+
+// Evenly spaced values of X, given as one word FROM:TO:STEP. FROM is always a point; TO is one
+// when a whole number of steps leads to it.
+struct XRange {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    std::size_t points = 0; // from 1 to max_range_points
+};
+
+// A range with more points than this is taken for a slip in STEP and refused.
+constexpr std::size_t max_range_points = 1000000;
 
 // A linear search by exact name. The result refers to static storage, so the caller may keep the
 // reference; a name without a row of its own gets the general words below instead of an error.
@@ -91,8 +105,62 @@
     return read_option_number(word, value);
 }
 
-// Splits the words after NAME FUNC into numbers and named parameters.
-void read_dist_words(const DistOptions& o, std::vector<double>& values, std::optional<double> (&named)[dist_parameter_count])
+// Whether a word has the form FROM:TO:STEP. A word with another number of colons is left to the
+// number reader, and so to its message.
+bool has_range_form(const std::string& word)
+{
+    return std::count(word.begin(), word.end(), ':') == 2;
+}
+
+// Reads a word of the form FROM:TO:STEP and counts its points.
+XRange read_range(const std::string& word)
+{
+    const std::string range = "VALUES: the range " + shown(word);
+    const std::size_t first = word.find(':');
+    const std::size_t second = word.find(':', first + 1);
+    XRange r;
+    if (!read_double(word.substr(0, first), r.from) ||
+        !read_double(word.substr(first + 1, second - first - 1), r.to) ||
+        !read_double(word.substr(second + 1), r.step))
+        throw UsageError(range + " must be three numbers, FROM:TO:STEP");
+    if (!std::isfinite(r.from) || !std::isfinite(r.to) || !std::isfinite(r.step))
+        throw UsageError(range + " must have finite numbers only");
+    if (r.step <= 0)
+        throw UsageError(range + " needs a STEP above 0");
+    if (r.from > r.to)
+        throw UsageError(range + " must not have FROM above TO");
+    const double width = r.to - r.from;
+    if (!std::isfinite(width))
+        throw UsageError(range + " is too wide");
+    // The quotient may fall just short of a whole number, as 0.3 / 0.1 does; a millionth of a
+    // step more keeps TO among the points then.
+    const double steps = std::floor(width / r.step + 1e-6);
+    if (steps >= static_cast<double>(max_range_points))
+        throw UsageError(range + " has more than " + std::to_string(max_range_points) + " points");
+    r.points = static_cast<std::size_t>(steps) + 1;
+    return r;
+}
+
+// The points of a range, ascending.
+std::vector<double> range_values(const XRange& r)
+{
+    std::vector<double> x(r.points);
+    for (std::size_t i = 0; i < r.points; ++i) {
+        // From FROM each time, not from the point before, so that rounding errors do not add up.
+        double point = r.from + static_cast<double>(i) * r.step;
+        // What is left of -0.3 + 3 * 0.1 is rounding error only: the point is 0.
+        if (std::fabs(point) < 1e-15 * std::fabs(r.from))
+            point = 0;
+        // Rounding can also carry the last point just past TO.
+        x[i] = std::min(point, r.to);
+    }
+    return x;
+}
+
+// Splits the words after NAME FUNC into numbers and named parameters. X may be a range: it is
+// then in `range`, and its FROM stands for X among the values, so that it counts as one number.
+void read_dist_words(const DistOptions& o, std::vector<double>& values, std::optional<XRange>& range,
+                     std::optional<double> (&named)[dist_parameter_count])
 {
     // Starting from the options read before NAME makes a repeat among the later words show up as
     // given twice.
@@ -104,6 +172,15 @@
         // Two dashes are needed to make a name. A word such as -5 has one, so it goes to the
         // number reader.
         if (w.rfind("--", 0) != 0) {
+            if (has_range_form(w)) {
+                if (o.func == "mean")
+                    throw UsageError("VALUES: " + shown(w) + " is a range of X, and 'mean' takes no X");
+                if (!values.empty())
+                    throw UsageError("VALUES: " + shown(w) + " is a range, and only X, the first number, can be one");
+                range = read_range(w);
+                values.push_back(range->from);
+                continue;
+            }
             if (!read_double(w, v))
                 throw UsageError("VALUES: " + shown(w) + " is not a number");
             values.push_back(v);
@@ -136,6 +213,49 @@
     }
 }
 
+// A number as the output gives it, to 15 significant digits.
+std::string number_text(double value)
+{
+    char buf[64];
+    // The longest output, a sign, 15 digits, a point and a three-digit exponent, takes well under
+    // the 64 characters of the buffer.
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+// The values over a range as CSV: the header "x,cdf" (or the other FUNC), then a line per X.
+std::string table_text(const std::string& func, const std::vector<double>& x, const std::vector<double>& values)
+{
+    std::string text = "x," + func + "\n";
+    for (std::size_t i = 0; i < x.size(); ++i)
+        text += number_text(x[i]) + "," + number_text(values[i]) + "\n";
+    return text;
+}
+
+// The library's refusal of an argument, in the tool's words. With a range, a message about X
+// also says which X was refused.
+[[noreturn]] void refuse(const dravik3::InvalidArgument& e, const dravik3::DistributionInfo& d,
+                         dravik3::DistributionFunction function, bool in_range)
+{
+    const dravik3::Reason& r = e.reason();
+    const DistWords& words = words_of(d.name);
+    // This comes before the range messages, so that an infinite or NaN number is reported as
+    // such and not as a breach of a parameter's or value's rule.
+    if (!std::isfinite(r.number("value")))
+        throw UsageError("every number must be finite");
+    if (e.code() == dravik3::ErrorCode::parameter_out_of_range)
+        throw UsageError(words.parameter_rule);
+    const std::string at = in_range ? " (X = " + number_text(r.number("value")) + ")" : std::string();
+    // For inv, X is a probability, so the value rules do not apply. Whether 0 is allowed
+    // depends on the distribution's domain.
+    if (e.code() == dravik3::ErrorCode::outside_domain && function == dravik3::DistributionFunction::quantile)
+        throw UsageError((d.probability_domain == dravik3::Domain::open_unit
+                              ? "a probability must lie strictly between 0 and 1"
+                              : "a probability must lie in [0, 1)") + at);
+    if (e.code() == dravik3::ErrorCode::outside_domain && words.value_rule != nullptr)
+        throw UsageError(words.value_rule + at);
+    throw UsageError(e.what());
+}
 
 } // namespace
 
@@ -148,7 +268,8 @@
     CLI::App* dist_cmd = app.add_subcommand(
         "dist", "Evaluate a distribution: dist NAME FUNC X [parameters]\n"
                 "  (Weibull: SHAPE first, then SCALE, e.g. dist weibull cdf 100 2 1000; fit prints scale first)\n"
-                "  or with named parameters, in any order: dist weibull cdf 100 --scale 1000 --shape 2");
+                "  or with named parameters, in any order: dist weibull cdf 100 --scale 1000 --shape 2\n"
+                "  or as a CSV table over a range of X, FROM:TO:STEP: dist weibull cdf 100:500:100 2 1000");
     dist_cmd->add_option("NAME", o.name, "normal (MU SIGMA), lognormal (MU SIGMA of ln x), exponential (RATE), "
                                          "weibull (SHAPE then SCALE)")
         ->required()
@@ -157,7 +278,8 @@
         ->required()
         ->check(CLI::IsMember({"pdf", "cdf", "inv", "mean"}));
     dist_cmd->add_option("VALUES", o.words,
-                         "X, then the parameters in order; or X alone with the parameters named, anywhere:\n"
+                         "X (a number, or a range FROM:TO:STEP for a table), then the parameters in order;\n"
+                         "or X alone with the parameters named, anywhere:\n"
                          "--mu, --sigma (normal, log-normal), --rate (exponential), --shape, --scale (Weibull)");
     const char* parameter_help[dist_parameter_count] = {
         "normal or log-normal MU (of ln x)", "normal or log-normal SIGMA (of ln x)", "exponential RATE",
@@ -182,7 +304,8 @@
     // parameters, positional or named.
     std::vector<double> v;
     std::optional<double> named[dist_parameter_count];
-    read_dist_words(o, v, named);
+    std::optional<XRange> range; // X, when it is given as a range
+    read_dist_words(o, v, range, named);
     bool any_named = false;
     for (std::size_t k = 0; k < dist_parameter_count; ++k) {
         if (!named[k])
@@ -230,46 +353,33 @@
                          " numbers), not " + std::to_string(v.size()));
     }
     // Both branches above have fixed the length of v, so v[0] exists whenever an X is expected.
-    // The mean has no X and passes 0 in its place.
-    const double x = mean ? 0 : v[0];
+    // The mean has no X and passes 0 in its place. With a range, v[0] is only its FROM.
+    const std::vector<double> x = range ? range_values(*range) : std::vector<double>(1, mean ? 0.0 : v[0]);
     const std::vector<double> parameters(v.begin() + (mean ? 0 : 1), v.end());
     // FUNC is limited to four words by its check, so the last branch stands for inv.
     const dravik3::DistributionFunction function =
         mean ? dravik3::DistributionFunction::mean
              : f == "pdf" ? dravik3::DistributionFunction::pdf
                           : f == "cdf" ? dravik3::DistributionFunction::cdf : dravik3::DistributionFunction::quantile;
-    double result = 0;
+    std::vector<double> result(x.size());
     try {
-        result = dravik3::distribution_value(d, function, x, parameters);
+        if (range)
+            dravik3::distribution_values(d, function, x.data(), x.size(), parameters, result.data());
+        else
+            result[0] = dravik3::distribution_value(d, function, x[0], parameters);
     } catch (const dravik3::InvalidArgument& e) {
-        // The library's checks, in the tool's words.
-        const dravik3::Reason& r = e.reason();
-        const DistWords& words = words_of(d.name);
-        // This comes before the range messages, so that an infinite or NaN number is reported as
-        // such and not as a breach of a parameter's or value's rule.
-        if (!std::isfinite(r.number("value")))
-            throw UsageError("every number must be finite");
-        if (e.code() == dravik3::ErrorCode::parameter_out_of_range)
-            throw UsageError(words.parameter_rule);
-        // For inv, X is a probability, so the value rules do not apply. Whether 0 is allowed
-        // depends on the distribution's domain.
-        if (e.code() == dravik3::ErrorCode::outside_domain && function == dravik3::DistributionFunction::quantile)
-            throw UsageError(d.probability_domain == dravik3::Domain::open_unit
-                                 ? "a probability must lie strictly between 0 and 1"
-                                 : "a probability must lie in [0, 1)");
-        if (e.code() == dravik3::ErrorCode::outside_domain && words.value_rule != nullptr)
-            throw UsageError(words.value_rule);
-        throw UsageError(e.what());
+        refuse(e, d, function, range.has_value());
     }
     // The arguments have passed the library's checks by now, so a result that is infinite or NaN
-    // is a DataError, not a usage error.
-    if (!std::isfinite(result))
-        throw DataError("the " + f + " of this " + o.name + " distribution at these values is not a finite number");
-    char buf[64];
-    // The longest output, a sign, 15 digits, a point, a three-digit exponent and the newline,
-    // takes well under the 64 characters of the buffer.
-    std::snprintf(buf, sizeof buf, "%.15g\n", result);
-    return buf;
+    // is a DataError, not a usage error. One such value refuses the whole table.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(result[i]))
+            throw DataError("the " + f + " of this " + o.name + " distribution at " +
+                            (range ? "X = " + number_text(x[i]) : std::string("these values")) +
+                            " is not a finite number");
+    if (range)
+        return table_text(f, x, result);
+    return number_text(result[0]) + "\n";
 }
 
 } // namespace dravik3_tool
